The usage service tests mostly check that a reply arrives, not how many bytes it carries. The take after a refused hand-off only has to be non-empty, and the per-account test looks at paths and ignores the byte counts. A reply that mixed two users' bytes for one program, or that repeated bytes already taken from a flow still running, would pass. Please have these tests check the amounts the app receives, including a flow that continues after a take and one program run by two users. Service behaviour stays as it is.

These tests run a real client program against the service's socket and look at what comes back. The point of the service is to hand over byte counts, yet only one place compares any. The first take in OnlyKivimoTakesTheCountsAndBadClientsLoseThemForNobody decodes the reply and expects 5 bytes in and 7 out. The hand-off test only requires that the app's own reply differs from the empty reply, and the take lambda in the accounts test reduces each NetUsage to its path.

That leaves two kinds of mistake unnoticed. Counter receives a flow's bytes over its whole life and is meant to turn them into deltas, so a flow that outlives a take must contribute only its growth to the next one. Counter also keeps buckets per owning uid, so two users running the same program must not see each other's bytes. Neither property is checked here through the socket, where the app actually depends on it.

For the fixture I want one helper that runs the app, checks the exit code and the "reply " prefix, decodes what follows the first newline, and returns the single entry. The first test already spells out exactly these steps, and both the hand-off test and a test of a continuing flow need them too. Repeating the decoding three times would hide the numbers that matter. The helper takes the program path as a parameter, because the hand-off test should keep using the very copy of the app that it handed the connection to.

In the first test, the checks on the exit code, the prefix and the number of entries move into that helper and become EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: every condition still fails the test. Returning usage.value(0) is safe for an empty list, because it gives a default NetUsage with zero bytes, so a failed take shows up as ordinary mismatches rather than an out-of-range access. An undecodable reply becomes an empty list and fails the size check.

The hand-off case gains the most from a small change. Today, if the refused hand-off somehow cost part of the counts and the app's own take returned 1 byte in and 0 out, the reply would still differ from "reply 2\n[]" and the test would pass. With the helper, the reply must hold one entry of 5 in and 7 out, the values given to counter.update. This implies that the reply is not empty, so the old inequality is no longer needed.

For the continuing flow I report the same flow twice with a take after each report. The first report is 5 in and 7 out, and the reply must say so. The second report is 8 in and 20 out over the flow's life, so the second reply must hold 3 in and 13 out. If the totals were sent again, the reply would hold 8 and 20 and the test would fail. The growth differs in the two directions, so swapping them would show as well.

I keep the closed argument false in both updates, because the case of interest is a flow that is still running. A take follows each report, so the result does not depend on whether a clock hour begins between the two reports: each delta lands in a bucket of its own before it is taken. The flow has no audit token and no owner, just like the flows in the neighbouring tests, which the same app already receives.

In the accounts test I could return a map from path to bytes, but that would rewrite every expectation for little gain. Each call to count adds 10 bytes each way on a new flow, so the lambda itself can require 10 in and 10 out for every entry it reads and still return the set of paths. It also has to refuse a path that appears twice, because a QSet silently absorbs duplicates and would hide a second entry for the same program.

That check only becomes sharp when two users share a path, which needs a new case. Alice and bob each get one flow from pid 9, which the lookup maps to "/app/9". If the two owners' bytes were merged, bob's reply would carry 20 bytes each way; the present lambda would still return just "/app/9" and be satisfied, while the new one fails on the amount. Alice's take afterwards must still find "/app/9" with her own 10 bytes, so bob's take cannot have drained her share either.

The expected values follow from the calls to counter.update and from how Counter describes its buckets, so the service itself needs no change. The tests that launch peers keep their existing skip conditions, and the new fixture test uses the same one, since it also needs an anchored program. I leave hosts and hours out of the comparisons: hours depend on the clock, and neither is needed to tell whose bytes arrived or how many.

@@ -77,6 +77,20 @@
         return runToEnd(program, arguments);
     }
 
+    // Takes with the app at program and gives the one entry its reply must hold; a refusal or any
+    // other number of entries fails the test.
+    NetUsage takeOne(const QString &program)
+    {
+        const ProgramResult app = take(program);
+        EXPECT_EQ(app.exitCode, 0);
+        EXPECT_TRUE(app.output.startsWith("reply ")) << app.output.constData();
+        // The reply header ends at the first newline and the encoded usage follows it.
+        const QList<NetUsage> usage =
+            decodeUsage(app.output.mid(app.output.indexOf('\n') + 1)).value_or(QList<NetUsage>{});
+        EXPECT_EQ(usage.size(), 1) << app.output.constData();
+        return usage.value(0);
+    }
+
     QTemporaryDir dir;
     Counter counter;
     // Members initialise in declaration order, so dir and counter exist before the service is
@@ -106,18 +120,34 @@
     for (const QString &mode : {QStringLiteral("garbage"), QStringLiteral("huge")})
         EXPECT_EQ(take(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)), mode).output, "refused\n") << qPrintable(mode);
 
-    const ProgramResult app = take(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)));
-    ASSERT_EQ(app.exitCode, 0);
-    ASSERT_TRUE(app.output.startsWith("reply "));
-    // The reply header ends at the first newline and the encoded usage follows it.
-    const std::optional<QList<NetUsage>> usage = decodeUsage(app.output.mid(app.output.indexOf('\n') + 1));
-    ASSERT_TRUE(usage);
-    ASSERT_EQ(usage->size(), 1);
-    EXPECT_EQ(usage->at(0).bytesIn, 5);
-    EXPECT_EQ(usage->at(0).bytesOut, 7);
+    const NetUsage usage = takeOne(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)));
+    EXPECT_EQ(usage.bytesIn, 5);
+    EXPECT_EQ(usage.bytesOut, 7);
 
     // The earlier take drained the counts, so this reply carries an empty list.
     EXPECT_EQ(take(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP))).output, "reply 2\n[]");
+}
+
+// A flow is reported with its bytes over its whole life, so one that outlives a take
+// must add only its growth to the next.
+TEST_F(UsageServiceTest, AFlowThatGoesOnAfterATakeYieldsOnlyItsNewBytes)
+{
+    if (!canAnchorPrograms())
+        GTEST_SKIP() << "only root-owned programs pass the peer check";
+    service.start(InfoPlist);
+    ASSERT_TRUE(service.isListening());
+    const QString app = anchoredProgram(QStringLiteral(KIVIMO_TEST_APP));
+    const FilterFlow flow{"1", std::nullopt, {}, QStringLiteral("192.0.2.1")};
+
+    counter.update(flow, 5, 7, false);
+    const NetUsage first = takeOne(app);
+    EXPECT_EQ(first.bytesIn, 5);
+    EXPECT_EQ(first.bytesOut, 7);
+
+    counter.update(flow, 8, 20, false);
+    const NetUsage second = takeOne(app);
+    EXPECT_EQ(second.bytesIn, 3);
+    EXPECT_EQ(second.bytesOut, 13);
 }
 
 // Another program connects and has a child run the installed app on the
@@ -136,11 +166,10 @@
     EXPECT_EQ(handed.exitCode, 2);
     EXPECT_EQ(handed.output, "refused\n");
 
-    const ProgramResult own = take(app);
-    EXPECT_EQ(own.exitCode, 0);
-    EXPECT_TRUE(own.output.startsWith("reply ")) << own.output.constData();
-    // The refused hand-off drained nothing, so the app's own take still finds the counts.
-    EXPECT_NE(own.output, "reply 2\n[]");
+    // The refused hand-off drained nothing, so the app's own take still finds the full counts.
+    const NetUsage own = takeOne(app);
+    EXPECT_EQ(own.bytesIn, 5);
+    EXPECT_EQ(own.bytesOut, 7);
 }
 
 // Kivimo run by two users, an administrator and root: each is served its own
@@ -182,8 +211,13 @@
         const std::optional<QList<NetUsage>> usage = decodeUsage(result.output.mid(result.output.indexOf('\n') + 1));
         EXPECT_TRUE(usage) << result.output.constData();
         QSet<QString> paths;
-        for (const NetUsage &item : usage.value_or(QList<NetUsage>{}))
+        for (const NetUsage &item : usage.value_or(QList<NetUsage>{})) {
+            // No account owns two flows of one path below, so each entry is a single count.
+            EXPECT_FALSE(paths.contains(item.path)) << qPrintable(item.path);
+            EXPECT_EQ(item.bytesIn, 10) << qPrintable(item.path);
+            EXPECT_EQ(item.bytesOut, 10) << qPrintable(item.path);
             paths.insert(item.path);
+        }
         return paths;
     };
     // Each call counts 10 bytes each way on a new flow whose last field sets the owning uid.
@@ -214,6 +248,12 @@
     // still finds her own flow, untouched by carol's take.
     EXPECT_EQ(take(std::nullopt), QSet<QString>{QStringLiteral("/app/8")});
     EXPECT_EQ(take(aliceAccount), QSet<QString>{QStringLiteral("/app/7")});
+
+    // Alice and bob run the same program: each reply holds that user's bytes, not the sum.
+    count(9, 9, alice);
+    count(10, 9, bob);
+    EXPECT_EQ(take(bobAccount), QSet<QString>{QStringLiteral("/app/9")});
+    EXPECT_EQ(take(aliceAccount), QSet<QString>{QStringLiteral("/app/9")});
 }
 
 TEST_F(UsageServiceTest, WithoutATeamOrAnIdentifierToDeriveFromEveryoneIsRefused)
